SimLine::plug() can report success for a line that is only half there. If the extra slave descriptor cannot be opened, raw mode is not applied or the link cannot be created, it still returns true, and the office finds a port that echoes or no port at all. unplug() in turn leaves the link pointing at a dead terminal, and wantsWrite and the receive timing carry over.

plug() should give a complete line or return false and stay unplugged. unplug() should remove the link while it is still ours, and leave no state for the next line.

The contract of plug() is a single bool, and the callers lean on it: both main.cpp and the fault commands test `if (!line.plug())` and have no other way to learn that something went wrong. So the question I start from is which failures that bool covers. At present it covers posix_openpt, grantpt, unlockpt and ptsname, and nothing after them.

Everything after ptsname is best effort. If the open of the slave fails, keepSlave_ stays at -1, the raw-mode block is skipped, and plug() goes on to return true. If the open succeeds but tcgetattr or tcsetattr fails, the results are discarded, and the comment says as much. A terminal without raw mode echoes what the simulator writes and edits lines, which is fatal for a binary protocol but looks like a recorder fault from the outside. That is a bad property for a tool whose purpose is to make faults deliberately.

The link has the same problem. Take linkPath_ as `/no/such/dir/port`. Under the present lines QFile::remove fails, QFile::link returns false, nobody looks at either result, and plug() returns true with no link anywhere. Someone who starts the simulator with that path then searches for the fault in the office program, which cannot open its port. With the new lines the false from QFile::link reaches the caller, both descriptors are closed, and master_ is still -1.

On the other side, unplug() closes the two descriptors and clears the queue, but it does not touch the link. Say the link is `/tmp/recorder` and the slave was `/dev/pts/5`. After unplug() the link still names `/dev/pts/5`. Usually that path no longer exists, so opening it fails as intended. However, the system reuses these numbers, so the next terminal that anybody opens may become `/dev/pts/5`, and the office would then talk to a stranger's terminal through our link. Pulling out a USB adapter makes the device name go away, and the link should do the same.

unplug() also leaves blocked_, rxDone_ and lineFree_ as they were. A line unplugged while its buffer is full keeps wantsWrite() true with no master to wait for, until something else resets it. plug() resets blocked_, but it does not reset rxDone_. The description at the top of the file says that a reply is not due before rxDone_, so a command that was still arriving when the plug was pulled can hold back the first reply on the new line. I doubt that lineFree_ can do harm, because a chunk is probably finished only after its paced end has passed, but it belongs to the old line just as much.

For plug() I want all-or-nothing behaviour, so the order of the steps matters. I build everything in locals and assign slavePath_, master_ and keepSlave_ only once nothing can fail any more. The line therefore counts as plugged only when it is complete, and a failed attempt leaves the members untouched. The link is the last step that can fail, so it never points at a slave that was not set up properly.

The awkward part is cleaning up on each failure path. The present code closes m by hand in two places, and I would need more such places, some of them with two descriptors. A small owning class, Descriptor, in the anonymous namespace removes that burden: its destructor closes the descriptor unless release() has handed it on. I considered assigning the members early and calling unplug() on failure instead. That would make the line look plugged for a while, and it would make unplug() cope with half-built states, which is the kind of state I am trying to abolish.

makeRaw has one subtlety. POSIX lets tcsetattr report success when any of the requested changes was made, so a zero return does not prove that the terminal is raw. I read the settings back and check the flags that would damage the protocol: ECHO, ICANON and ISIG in c_lflag, and OPOST in c_oflag. All four are cleared by cfmakeraw, so on a working pseudo-terminal the check passes. Comparing the whole termios structure would be stricter, but a driver may legitimately normalise other fields, and that would turn into false failures.

Removing the link needs some care, because the path may no longer be ours. If a second simulator is started with the same link path, its plug() replaces our link with one to its own slave, for instance `/dev/pts/7`. If we then removed the path blindly, we would take away the other instance's port. So dropLink compares QFile::symLinkTarget with our slave path and removes the link only on a match. With `/dev/pts/5` on both sides it goes; with `/dev/pts/7` in the link it stays. For a path that is not a link, symLinkTarget gives an empty string, which never equals a slave path.

I leave the creating side as tolerant as it is now. pointLink still removes whatever QFile::remove can remove at that path and still ignores a failure there, because the usual reason is simply that nothing exists yet. If something remains that could not be removed, QFile::link fails in turn, and that result is the one that counts. A link left over from a simulator that was killed is therefore still replaced by the next plug().

In unplug() I drop the link before closing the master. The office notices the hang-up when the master closes and may try to reopen the port at once. With this order the name is already gone by then, rather than dangling for a moment. The check on keepSlave_ before its close is no longer needed, since a plugged line now always has both descriptors.

The reset of the per-line state moves entirely into unplug(). plug() no longer clears queue_ and blocked_, because a line that is not plugged is either fresh from its constructor, where the header gives these members their empty defaults, or has been through unplug(). One place that forgets everything is easier to keep right than two that each forget a part. slavePath_ deliberately keeps its last value after unplug(), because a caller may still want to print it, and only a successful plug() changes it.

There is one visible change in behaviour that I accept knowingly. A run with an unusable link path used to start without the link and now sees plug() return false. Whoever passes a link path wants the office to use it, so carrying on without it helps nobody. A line with an empty linkPath_ skips the link steps in both directions and is unaffected by this.

A test should pin down four things. With a link path in a missing directory, plug() returns false and plugged() is false. After a normal plug() the link resolves to slavePath(), and after unplug() it is gone, while a link that has been pointed elsewhere in the meantime survives. After filling the buffer until wantsWrite() is true, unplug() makes it false. Finally, bytes written by the test on the slave side must not come back as an echo, and a second plug() after unplug() must give a working line with a fresh link. The failures of tcsetattr and of the slave's open are hard to provoke from outside, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Runs the pseudo-terminal pair behind SimLine. master_ is the simulator's end, and keepSlave_ is
- * an extra open of the slave. plug and unplug open and close the pair. read takes the office's
- * bytes and moves rxDone_ to when they would have finished arriving. send queues a reply, due no
- * earlier than rxDone_ plus its delay. pump, called from the event loop, writes queued bytes at
- * the baud pace and returns when it next needs to run. It needs another call at that time, or once
- * the master is writable when wantsWrite is true.
+ * an extra open of the slave. plug sets up the whole line (both descriptors, raw mode and the link,
+ * if one is wanted), or returns false and leaves the line unplugged. unplug closes the pair,
+ * removes the link if it still points at this slave, and forgets the queue and the timing. read
+ * takes the office's bytes and moves rxDone_ to when they would have finished arriving. send queues
+ * a reply, due no earlier than rxDone_ plus its delay. pump, called from the event loop, writes
+ * queued bytes at the baud pace and returns when it next needs to run. It needs another call at
+ * that time, or once the master is writable when wantsWrite is true.
  */
 #include "sim_line.h"
 
@@ -13,10 +15,75 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Bytes per wake-up in pump.
 constexpr int kBurst = 8;
+
+// Owns a descriptor until release hands it on, so that a plug that fails halfway closes whatever
+// it has opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the slave of this master ready to be opened and returns its path; empty on failure.
+std::string unlockSlave(int master)
+{
+    // POSIX requires grantpt and unlockpt before the slave can be opened.
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return {};
+    const char* name = ptsname(master);
+    return name ? std::string(name) : std::string();
+}
+
+// Raw mode: no echo, line editing, signals or output processing. The settings belong to the
+// terminal, not to the descriptor, so they also hold when the office opens the slave.
+bool makeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr reports success when any one of the changes was made, so the flags that would
+    // damage the protocol are read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (actual.c_oflag & OPOST) == 0;
+}
+
+// Points link at target, replacing an old link.
+bool pointLink(const QString& link, const QString& target)
+{
+    // remove also fails when there is nothing to replace; only the result of link counts.
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// Removes link, unless it points elsewhere by now: another simulator may have taken it over.
+void dropLink(const QString& link, const QString& target)
+{
+    if (QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
+}
 } // namespace
 
 SimLine::~SimLine()
@@ -29,49 +96,43 @@
     // Plugging a line that is already plugged keeps the current pseudo-terminal.
     if (master_ >= 0)
         return true;
-    const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // POSIX requires grantpt and unlockpt before the slave can be opened.
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        if (m >= 0)
-            ::close(m);
-        return false;
-    }
-    const char* name = ptsname(m);
-    if (!name) {
-        ::close(m);
-        return false;
-    }
-    slavePath_ = name;
-    // The extra slave descriptor also carries the raw-mode settings (no echo or line editing) and
-    // lets hostBaud read the office's speed; errors from tcgetattr and tcsetattr are ignored.
-    keepSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (keepSlave_ >= 0) {
-        termios t{};
-        tcgetattr(keepSlave_, &t);
-        cfmakeraw(&t);
-        tcsetattr(keepSlave_, TCSANOW, &t);
-    }
-    master_ = m;
-    if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
-        // Any old link is replaced so that it points at the new slave.
-        QFile::link(QString::fromStdString(slavePath_), linkPath_);
-    }
-    // Replies queued before an unplug are not sent on the new line.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.valid())
+        return false;
+    const std::string path = unlockSlave(master.get());
+    if (path.empty())
+        return false;
+    // The extra slave descriptor is used to set raw mode and lets hostBaud read the office's speed.
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.valid() || !makeRaw(slave.get()))
+        return false;
+    // The link comes last, so that it never leads to a slave that is not ready.
+    if (!linkPath_.isEmpty() && !pointLink(linkPath_, QString::fromStdString(path)))
+        return false;
+    // Nothing can fail from here on. The queue and the timing are already empty: unplug clears them.
+    slavePath_ = path;
+    master_ = master.release();
+    keepSlave_ = slave.release();
+    return true;
+}
+
+void SimLine::unplug()
+{
+    if (master_ < 0)
+        return;
+    // The link goes first, so that the office no longer finds the port once it sees the hang-up.
+    if (!linkPath_.isEmpty())
+        dropLink(linkPath_, QString::fromStdString(slavePath_));
+    // A plugged line always has both descriptors.
+    ::close(master_);
+    ::close(keepSlave_);
+    master_ = keepSlave_ = -1;
+    // Nothing of this line may reach the next one: no queued replies, no wait for a full buffer and
+    // no bytes still arriving or leaving.
     queue_.clear();
     blocked_ = false;
-    return true;
-}
-
-void SimLine::unplug()
-{
-    if (master_ < 0)
-        return;
-    ::close(master_);
-    if (keepSlave_ >= 0)
-        ::close(keepSlave_);
-    master_ = keepSlave_ = -1;
-    queue_.clear();
+    rxDone_ = Clock::time_point{};
+    lineFree_ = Clock::time_point{};
 }
 
 SimLine::Clock::duration SimLine::byteTime() const
